The convolver stream test checks new taps and new block sizes between blocks, but not the two other events that decide what history the next block continues from. One is a history cleared in the middle of a stream. The other is a block that `Process` refuses under `checkInput` because it holds samples that are not finite numbers. Please cover both for the transform and the direct method, including that the refused block reports its first bad sample and that the stream then goes on as if it had never been offered. A NaN in the output must fail the test.

The table in `ChangesBetweenBlocksTakeEffect` describes a stream by a method, its block sizes and the taps for each block. The loop hands the blocks to one `TBlockConvolver` and compares the result with `Reference`. What varies between blocks is therefore the taps and the block length. Nothing in a case can say that the history is dropped, or that a block is offered and turned down.

Both events are part of what the class promises. `Clear` forgets the history. `Process` with `checkInput` returns false for a block with a sample that is not finite, gives the index of the first one through `InputNonFiniteAt()`, keeps the history as it was, and leaves the samples from that one on as they were given. A mistake in how either treats the history shows up only in the following outputs, so a stream test is the right place to look for it.

I could write two separate tests with their own loops. They would repeat the input vector, the position counter, the reference and the error measure that the table loop already has. Two more fields per case, `cleared` and `refused`, are cheaper: each is the index of the block before which the event happens, or -1 for none. I write the -1 values out in the existing cases too, so that each case states all its fields and no initializer is left to default.

For a cleared stream the reference has to change. At present `Reference` lets tap `i` reach back while `i <= k`, which means back to the first sample of the whole stream. I keep a `begin` index that moves to `at` when the block equals `cleared`, and the bound becomes `i <= k - begin`. Since `k` never lies before `begin`, the unsigned subtraction cannot wrap.

A small input shows the effect. Take x = 1, 2, 3, 4 in two blocks of two samples, with taps 1, 1 for both. The present `Reference` gives 1, 3, 5, 7. With `cleared` equal to 1, `begin` is 2 for the second block, so the third output is 3 alone and the fourth is 4 + 3, which gives 1, 3, 3, 7. With `cleared` equal to -1, `begin` stays 0 and the result is 1, 3, 5, 7 as today.

A refused block needs no change in the reference at all, and that is the point of the case. The helper `ExpectRefused` works on a copy of the block, so the samples in `y` stay good. The loop then gives the same block again in its clean form, and the expected stream is the one in which the refusal never took place. If the bad samples, or even the good ones in front of them, had entered the history, the outputs after it would differ.

The helper puts infinity at a third of the block and minus infinity at its last sample. For a block of 5000 that means indices 1666 and 4999, and the answer must be 1666. Two bad samples matter because the convolver may work through a block in segments, and an implementation that met the last one first would otherwise go unnoticed. I use infinities and not NaN here because infinity compares equal to itself, so `std::equal` can check that the samples from the first bad one on are as given. I do not check the samples before it, since the class promises nothing about them.

There is a trap in the present error measure. `err = std::max(err, std::fabs(y[k] - expected[k]))` keeps `err` whenever the comparison `err < value` is false, and it is false for NaN. An output that is NaN therefore leaves `err` as it was, and `EXPECT_LT(err, 1e-11)` can still pass. An infinite output does fail, but infinities in a history easily turn into NaN, as soon as two of opposite sign are summed or one goes through a transform. Without a remedy the refused cases could pass on exactly the failure they are meant to find.

Swapping the arguments of `std::max` does not help, because the next finite error would replace the NaN. So I assert `std::isfinite(y[k])` for each sample before it enters the maximum, and I print the sample index. This sharpens the older cases as well. Their outputs are finite, because the inputs and taps are bounded, so they keep passing.

In the cases with a refusal I pass `checkInput` for the accepted blocks too. That way the checked path is also compared with the reference when it succeeds. After each accepted block `InputNonFiniteAt()` has to be -1, which also shows that the index from the refusal does not linger. The other cases keep passing false, which is the default that they use now.

For the new cases I want both methods under both events. The direct cases use blocks of 700, 100 and 700 with 300 taps, so the history of 299 inputs spans more than the middle block when the last one starts. One transform case clears the history and changes to 40 taps at the same block, because the kept length changes there as well. A final case with the automatic method clears the history and then refuses the same block of 20 samples, which pins down that a refusal straight after `Clear` leaves the history empty.

The rest is small. `std::equal` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first of these also declares the `std::max` already in use. The opening comment lists what changes between blocks, so it should name the cleared history and the refused block. The tolerance of 1e-11 and the check that alternating block sizes take different transform lengths remain as they are.

@@ -1,8 +1,11 @@
 // The block convolver across changes between blocks: new taps of the same length, a new length,
-// and block sizes that change the transform length.
+// block sizes that change the transform length, a history cleared, and a block refused because
+// of samples that are not finite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,18 +17,36 @@
 
 using orvtest::RandomVector;
 
+// Offers a copy of the block with two samples that are not finite numbers: it must be refused,
+// naming the first of them, with the samples from that one on left as given.
+void ExpectRefused(TBlockConvolver& conv, std::vector<double> block, const std::vector<double>& h)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t first = block.size() / 3;
+    block[first] = inf;
+    block.back() = -inf;
+    const std::vector<double> given = block;
+    EXPECT_FALSE(conv.Process(block.data(), int(block.size()), h.data(), int(h.size()), true));
+    EXPECT_EQ(conv.InputNonFiniteAt(), int(first));
+    EXPECT_TRUE(std::equal(given.data() + first, given.data() + given.size(),
+                           block.data() + first));
+}
+
 // The stream convolved block by block with the taps given for each block (the earlier inputs
-// apply to the new taps).
+// apply to the new taps). The inputs before the block cleared are forgotten there (-1: never).
 std::vector<double> Reference(const std::vector<double>& x, const std::vector<std::size_t>& blocks,
-                              const std::vector<std::vector<double>>& taps)
+                              const std::vector<std::vector<double>>& taps, int cleared)
 {
     std::vector<double> y(x.size());
     std::size_t at = 0;
+    std::size_t begin = 0;  // the oldest input still remembered
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (int(b) == cleared)
+            begin = at;
         const std::vector<double>& h = taps[b];
         for (std::size_t k = at; k < at + blocks[b]; ++k) {
             long double sum = 0;
-            for (std::size_t i = 0; i < h.size() && i <= k; ++i)
+            for (std::size_t i = 0; i < h.size() && i <= k - begin; ++i)
                 sum += (long double)h[i] * x[k - i];
             y[k] = double(sum);
         }
@@ -44,16 +65,30 @@
         TBlockConvolver::Method method;
         std::vector<std::size_t> blocks;
         std::vector<std::vector<double>> taps;
+        int cleared;  // the block before which the history is cleared, -1 for none
+        int refused;  // the block first offered with samples that are not finite, -1 for none
     };
     const std::vector<TCase> cases = {
-        {"fft, one tap changed", TBlockConvolver::METHOD_FFT, {5000, 5000, 5000}, {a, b, a}},
+        {"fft, one tap changed", TBlockConvolver::METHOD_FFT,
+         {5000, 5000, 5000}, {a, b, a}, -1, -1},
         {"fft, one tap and blocks of one and two samples", TBlockConvolver::METHOD_FFT,
-         {1, 2, 1, 2}, {{0.5}, {0.5}, {-2}, {-2}}},
-        {"direct, one tap changed", TBlockConvolver::METHOD_DIRECT, {700, 700, 700}, {a, b, a}},
-        {"auto, fewer taps", TBlockConvolver::METHOD_AUTO, {3000, 20, 3000}, {a, c, c}},
+         {1, 2, 1, 2}, {{0.5}, {0.5}, {-2}, {-2}}, -1, -1},
+        {"direct, one tap changed", TBlockConvolver::METHOD_DIRECT,
+         {700, 700, 700}, {a, b, a}, -1, -1},
+        {"auto, fewer taps", TBlockConvolver::METHOD_AUTO, {3000, 20, 3000}, {a, c, c}, -1, -1},
         // Blocks of other sizes take other transform lengths: each with its own kernel spectrum.
         {"fft, block sizes alternate", TBlockConvolver::METHOD_FFT,
-         {1000, 40000, 1000, 40000, 333, 1000}, {a, a, b, b, a, a}},
+         {1000, 40000, 1000, 40000, 333, 1000}, {a, a, b, b, a, a}, -1, -1},
+        // A cleared history: no earlier input reaches the outputs that follow.
+        {"fft, cleared", TBlockConvolver::METHOD_FFT, {5000, 5000, 5000}, {a, a, a}, 1, -1},
+        {"fft, cleared with fewer taps", TBlockConvolver::METHOD_FFT,
+         {5000, 3000, 3000}, {a, c, c}, 1, -1},
+        {"direct, cleared", TBlockConvolver::METHOD_DIRECT, {700, 100, 700}, {a, a, a}, 2, -1},
+        // A refused block leaves no trace: the stream goes on as if it had not been offered.
+        {"fft, refused", TBlockConvolver::METHOD_FFT, {5000, 5000, 5000}, {a, a, a}, -1, 1},
+        {"direct, refused", TBlockConvolver::METHOD_DIRECT, {700, 100, 700}, {a, a, a}, -1, 1},
+        {"auto, cleared, then refused", TBlockConvolver::METHOD_AUTO,
+         {3000, 20, 3000}, {a, a, a}, 1, 1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.label);
@@ -61,21 +96,30 @@
         for (std::size_t n : t.blocks)
             total += n;
         const std::vector<double> x = RandomVector(total, 2);
-        const std::vector<double> expected = Reference(x, t.blocks, t.taps);
+        const std::vector<double> expected = Reference(x, t.blocks, t.taps, t.cleared);
         TBlockConvolver conv;
         conv.SetMethod(t.method);
         std::vector<double> y = x;
         std::size_t at = 0;
         std::vector<int> sizes;
         for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+            if (int(i) == t.cleared)
+                conv.Clear();
+            if (int(i) == t.refused)
+                ExpectRefused(conv, std::vector<double>(x.data() + at, x.data() + at + t.blocks[i]),
+                              t.taps[i]);
             ASSERT_TRUE(conv.Process(y.data() + at, int(t.blocks[i]), t.taps[i].data(),
-                                     int(t.taps[i].size())));
+                                     int(t.taps[i].size()), t.refused >= 0));
+            EXPECT_EQ(conv.InputNonFiniteAt(), -1);
             sizes.push_back(conv.LastFftSize());
             at += t.blocks[i];
         }
         double err = 0;
-        for (std::size_t k = 0; k < total; ++k)
+        for (std::size_t k = 0; k < total; ++k) {
+            // The maximum would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(y[k])) << "sample " << k;
             err = std::max(err, std::fabs(y[k] - expected[k]));
+        }
         EXPECT_LT(err, 1e-11);
         if (std::string(t.label) == "fft, block sizes alternate")
             EXPECT_NE(sizes[0], sizes[1]);
